The read-filter switch in the chat list's idle search field looks like a caption rather than a button. It shows "All" or "Unread" but never says what a click does. Pressing it changes nothing on screen beyond the hover fill, and assistive tools find no name on it. The search icon beside it exposes only a raw icon-font character. The switch should have a tooltip describing the click, an accessible name for the current filter that follows filter changes, and a visible pressed state. The search icon should be announced as "Search". Labels, icons and resting and hover colours stay as they are.

UnreadFilterTab is a QAbstractButton that paints itself. Its constructor sets the focus policy and cursor, connects clicked to the toggle callback and listens to the filter, but it never calls setText, setAccessibleName or setToolTip. The words "All" and "Unread" exist only as the return value of label() and as pixels drawn in paintEvent. Qt's accessibility layer takes a button's name from accessibleName or, failing that, from text(), and both are empty here.

The visible side has a related gap. The label names the current state, so a user who sees "All" has to guess that clicking switches to unread chats. paintEvent picks its brush from _hovered alone and does not consult isDown(), so a press looks identical to a hover. The mouse is already over the pill when the press starts, so nothing changes until the filter itself does.

The search icon has the same weakness in another form. It is a QLabel whose text is a glyph from the icon font, and a label without an accessible name falls back to its text. A screen reader therefore gets a bare code point, which means nothing when read out. Giving that label the accessible name "Search" is enough, and its glyph, font and colour can stay untouched.

The state-dependent parts of the switch are currently chosen by separate tests of the same condition. label() compares the filter with ChatsReadFilterTabType::unread, and paintEvent compares it again and then picks the ink and the icon. A name and a tooltip would add two more such choices. I prefer to collect label, name, action, icon and ink in one small struct, FilterLook, with a lookup that returns the entry for a given filter. Each state then reads as one row, and the text, drawing and description cannot drift apart.

There are simpler routes that I reject. Calling setText with the label would supply a name, but "All" on its own is a poor description of a control. Making the button checkable would expose an on/off state, but QAbstractButton would then flip its own checked flag on each click, while the real state lives in the ValueNotifier. The two could disagree whenever the callback declines to change the filter. Plain descriptive strings derived from the notifier avoid that second source of truth.

The description has to be set at two moments: once in the constructor, because the listener runs only when the value changes, and again in the listener. With the filter at all, accessibleName() and toolTip() are both empty strings today. Under the new code they are "Showing all chats" and "Show only unread chats". After the filter is set to unread they become "Showing unread chats" and "Show all chats", and label() goes from "All" to "Unread" exactly as it does now.

For the pressed fill I considered another role from the theme, such as accent. Neutral schemes often give muted and accent the same value, though, and then the press would remain invisible. Deriving the colour from the hover fill with QColor::lighter ties the two together. With a factor of 140, a muted grey of 50 on each channel gives 70 while pressed, where the present brush stays at 50. One colour this cannot lift is pure black, since lighter multiplies the HSV value, and a muted role in a dark theme is probably not that.

The press takes precedence over the hover in the fill. QAbstractButton repaints itself when its down state changes, so no extra event handler is needed. If the user drags off the pill while holding the button, isDown() turns false and the fill falls back to whatever _hovered says, as it would today. An idle pill still gets a transparent brush and a hovered one still gets muted, so the resting and hover appearance does not move.

A tooltip has one side effect. A widget without one lets the tooltip event pass to its parent, so any tooltip on the surrounding field would have appeared over the switch. The switch now answers with its own text, which is more specific and therefore better. The tooltip also assumes that a toggle callback was supplied. The click handler tolerates an empty one, in which case the text would promise something that does not happen, but a switch without a callback is probably never built in practice.

Everything fits without touching the class declaration. The struct and helpers can live in the anonymous namespace, and describing the button goes through public QWidget setters. SvgGenImage holds only a path pointer, so keeping it by value in the struct is cheap, and the pixmap cache compares images by path, so it still finds the same entries. The two FilterLook objects are function-local statics, so a repaint builds no strings.

A test should build the tab over a notifier holding all, check the accessible name and tooltip, set unread and check both again, since the listener is the easier half to forget. It should confirm that label() still returns "All" and "Unread". For the press, it can grab the widget at rest and again after setDown(true), then compare a pixel inside the pill away from the icon and text. For the placeholder, finding the QLabel child and checking that its accessible name is "Search" is sufficient.

@@ -18,6 +18,42 @@
 // Lit while the unread filter is on.
 const QColor kLit(0xDE, 0xDE, 0xDE);
 const QColor kDim(0x80, 0x80, 0x80);
+// The pressed fill against the hover fill, as a QColor::lighter factor in percent.
+constexpr int kPressedLightness = 140;
+
+// Everything the switch shows and says for one state of the filter.
+struct FilterLook {
+  QString label;
+  // What assistive tools call the switch.
+  QString name;
+  // What a click does, for the tooltip.
+  QString action;
+  core::SvgGenImage icon;
+  QColor ink;
+};
+
+const FilterLook& lookOf(ChatsReadFilterTabType filter) {
+  static const FilterLook all{QStringLiteral("All"), QStringLiteral("Showing all chats"),
+                              QStringLiteral("Show only unread chats"),
+                              core::assets::icons::mailOpen, kDim};
+  static const FilterLook unread{QStringLiteral("Unread"), QStringLiteral("Showing unread chats"),
+                                 QStringLiteral("Show all chats"),
+                                 core::assets::icons::mailClosed, kLit};
+  return filter == ChatsReadFilterTabType::unread ? unread : all;
+}
+
+// The pill's fill; a press shows over the hover it starts from.
+QColor pillFill(bool pressed, bool hovered) {
+  const QColor muted = core::ui::appTheme().colors.muted;
+  if (pressed) return muted.lighter(kPressedLightness);
+  return hovered ? muted : QColor(Qt::transparent);
+}
+
+// Names the switch for assistive tools and tells in its tooltip what a click does.
+void describe(QAbstractButton& button, const FilterLook& look) {
+  button.setAccessibleName(look.name);
+  button.setToolTip(look.action);
+}
 
 QFont tabFont() {
   return core::ui::appTheme().typography.font(core::ui::TextSize::xs, QFont::Medium);
@@ -30,18 +66,19 @@
     : QAbstractButton(parent), _readFilter(readFilter) {
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
+  describe(*this, lookOf(_readFilter.value()));
   connect(this, &QAbstractButton::clicked, this, [toggle = std::move(toggle)] {
     if (toggle) toggle();
   });
-  _subscription = _readFilter.listen([this](const auto&) {
+  _subscription = _readFilter.listen([this](const auto& filter) {
+    describe(*this, lookOf(filter));
     updateGeometry();
     update();
   });
 }
 
 QString UnreadFilterTab::label() const {
-  return _readFilter.value() == ChatsReadFilterTabType::unread ? QStringLiteral("Unread")
-                                                               : QStringLiteral("All");
+  return lookOf(_readFilter.value()).label;
 }
 
 QSize UnreadFilterTab::sizeHint() const {
@@ -50,22 +87,19 @@
 }
 
 void UnreadFilterTab::paintEvent(QPaintEvent*) {
-  const auto& theme = core::ui::appTheme();
-  const bool unread = _readFilter.value() == ChatsReadFilterTabType::unread;
-  const QColor ink = unread ? kLit : kDim;
+  const FilterLook& look = lookOf(_readFilter.value());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(ink, 1));
-  painter.setBrush(_hovered ? theme.colors.muted : Qt::transparent);
+  painter.setPen(QPen(look.ink, 1));
+  painter.setBrush(pillFill(isDown(), _hovered));
   painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-  const auto& icon = unread ? core::assets::icons::mailClosed : core::assets::icons::mailOpen;
   painter.drawPixmap(QPoint(kPadding, (height() - kIconSize) / 2),
-                     _pixmaps.pixmap(icon, ink, devicePixelRatioF()));
+                     _pixmaps.pixmap(look.icon, look.ink, devicePixelRatioF()));
   painter.setFont(tabFont());
-  painter.setPen(ink);
+  painter.setPen(look.ink);
   painter.drawText(QRect(kPadding + kIconSize + kGap, 0, width(), height()), Qt::AlignVCenter,
-                   label());
+                   look.label);
 }
 
 void UnreadFilterTab::enterEvent(QEnterEvent* event) {
@@ -89,6 +123,8 @@
   row->addWidget(_tab, 0, Qt::AlignVCenter);
   row->addStretch(1);
   auto* search = new QLabel(core::BootstrapIcons::app().glyph("search"), this);
+  // The text is a bare icon-font code point, which says nothing when read out.
+  search->setAccessibleName(QStringLiteral("Search"));
   search->setFont(core::BootstrapIcons::app().font(kSearchIconSize));
   search->setStyleSheet(QStringLiteral("color: %1;")
                             .arg(core::ui::appTheme().colors.mutedForeground.name()));
